The corpus test for the default body step loses checks it is meant to make. A failed ASSERT or an escaping exception in one Chinese thesis ends the run, so the theses after it are never looked at, and the failure reported for an exception does not say which thesis caused it. For a thesis without body text, the test takes a snapshot of its paragraphs and tables but never compares it after the step refuses. I want one thesis's failure to leave the others checked, exceptions reported with their thesis, and a refused thesis verified as unchanged.

The test runs all theses through one loop inside a single TEST body, and its own comment admits that an ASSERT failure ends the test for the remaining files too. That follows from how GoogleTest works: a failed ASSERT executes a return from the enclosing function, which here is the whole test. A corpus test is most useful when it shows which documents break and which do not, and at present the first fatal failure hides that.

Exceptions have the same effect. `Document::open` throws `PackageError`, `XmlError` and others, and `save` throws `SaveError`. Nothing in the loop catches them apart from the `InvalidValueError` handler around the step for a thesis without body text. Such an exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` inside the loop is gone, so the report carries the exception's message but not the path of the thesis.

The third loss is in the branch for `entries.empty()`. By that point `untouched` and `tables` already hold the serialised paragraphs and tables, yet the branch checks only the exception and its message and then goes to the next file. A step that changed something before throwing would pass. `apply_body_style` is documented to throw when nothing is in range, after validating and collecting, so the document should still match its snapshot, and the data to prove it is already there.

For the first two problems I turn the loop body into a lambda, `check_thesis`, which returns void. An ASSERT then returns from that lambda only, and a short loop below calls it once per file. The alternative is to replace each ASSERT with a condition, an `ADD_FAILURE` and a `continue`. That would lose the printed values of the `ASSERT_EQ` comparisons unless I wrote them out by hand, and the next ASSERT someone writes would bring the problem back. A parameterised test would also isolate the files, but it would move the corpus lookup and the skip for an absent corpus to instantiation time, which is a larger change than this needs.

The new loop sets `SCOPED_TRACE` outside the try block. The trace is therefore still active when a catch handler calls `ADD_FAILURE`, and the report names the thesis. I handle `docx::DocxError` first because its `type_name()` tells a damaged package from malformed XML, and then `std::exception` for anything else that derives from the standard base. Both handlers record a failure, so no exception that fails the test today becomes acceptable.

For the third problem I put the comparison of paragraphs and tables into a second lambda, `expect_untouched`, defined directly after the snapshot. Both paths call it: the branch without body text after the step has refused, and the normal path after the count of restyled paragraphs has been checked. The comparisons and their failure texts are the same as before, so the normal path loses nothing.

This nesting has one trap. An ASSERT inside `expect_untouched` now returns from that inner lambda, not from the thesis. If the paragraph count had changed, carrying on would read properties through paragraph handles collected before the step, and these may no longer point at live nodes. The normal path therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` would be wrong here, because it answers for the whole test: after one thesis had failed fatally, every later thesis would stop at that point too. The macro considers only failures raised by its own statement. The refusing branch needs no such guard, since it returns right after the comparison.

Take three theses where the first is restyled properly, the second gives 40 entries but the step returns 39, and the third is sound. Under the present lines the `ASSERT_EQ` on the return value fails for the second thesis and the test ends, so the third is never opened. Under the new lines the same assertion fails with the same values 39 and 40, `check_thesis` returns, and the third thesis goes through all its checks. If `Document::open` throws a `PackageError` for the second one instead, the report now begins with `PackageError` and carries the path from the trace.

Now take a thesis with no body text and one table. Suppose the step rewrote that table and then threw `InvalidValueError` with the expected message. The present branch sees the right message and continues, so the test passes. The new branch dumps the table again, finds that it differs from `tables[0]`, and fails with "table 0 changed".

On a correct program the outcome stays a pass, because the only new expectation is that a refused document matches its snapshot. The comments need care as well: the one above the test states the old ASSERT behaviour, and the one above the refusing branch says that the remaining comparisons are skipped. Both would become false, so they now describe what happens. The only new header is `<exception>`, for the `std::exception` handler.

@@ -19,6 +19,7 @@
 
 #include <libxml/tree.h>
 
+#include <exception>
 #include <set>
 
 using namespace quorvane;
@@ -63,16 +64,17 @@
 }  // namespace
 
 // Works on a temporary copy of each thesis: collect the body, snapshot the rest, run the step,
-// compare, then save and check the result against the source. An EXPECT failure lets the loop go
-// on, while an ASSERT failure ends the test for the remaining files too.
+// compare, then save and check the result against the source. An ASSERT failure or an exception
+// ends the checks of its own thesis only, and the loop goes on with the next one.
 TEST(BodyCorpus, DefaultBodyStepOverTheChineseTheses)
 {
     const QStringList files = fixtures::corpus_files("zh");
     if (files.isEmpty())
         GTEST_SKIP() << "corpus absent";
 
-    for (const QString& source : files) {
-        SCOPED_TRACE(source.toStdString());
+    // A function of its own, because a failed ASSERT returns from the function it stands in: here
+    // that gives up one thesis and not the whole test.
+    const auto check_thesis = [](const QString& source) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString copy = dir.filePath(QFileInfo(source).fileName());
@@ -109,9 +111,21 @@
         std::vector<QByteArray> tables;
         for (const docx::Element& table : doc->tables())
             tables.push_back(dump(table));
+        // Compares the snapshot with the document as it stands when called, for a step that
+        // restyled the thesis and for one that refused it.
+        const auto expect_untouched = [&] {
+            // An equal count keeps the recorded positions valid as indices in the loop below.
+            ASSERT_EQ(doc->paragraphs().size(), paragraphs.size());
+            for (const auto& [position, xml] : untouched)
+                EXPECT_EQ(dump(doc->paragraphs()[position]), xml) << "paragraph " << position << " changed";
+            const std::vector<docx::Element> after_tables = doc->tables();
+            ASSERT_EQ(after_tables.size(), tables.size());
+            for (std::size_t i = 0; i < tables.size(); ++i)
+                EXPECT_EQ(dump(after_tables[i]), tables[i]) << "table " << i << " changed";
+        };
 
-        // A thesis without body text must make the step throw. The remaining comparisons and the
-        // save are then skipped.
+        // A thesis without body text must make the step throw and must come out of it unchanged.
+        // The checks of restyled paragraphs and the save are then skipped.
         if (entries.empty()) {
             try {
                 apply_body_style(*doc, range, style);
@@ -119,18 +133,14 @@
             } catch (const docx::InvalidValueError& e) {
                 EXPECT_EQ(e.message(), QStringLiteral("当前范围未识别到可修改正文"));
             }
-            continue;
+            expect_untouched();
+            return;
         }
         ASSERT_EQ(apply_body_style(*doc, range, style), static_cast<int>(entries.size()));
 
-        // An equal count keeps the recorded positions valid as indices in the loop below.
-        ASSERT_EQ(doc->paragraphs().size(), paragraphs.size());
-        for (const auto& [position, xml] : untouched)
-            EXPECT_EQ(dump(doc->paragraphs()[position]), xml) << "paragraph " << position << " changed";
-        const std::vector<docx::Element> after_tables = doc->tables();
-        ASSERT_EQ(after_tables.size(), tables.size());
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            EXPECT_EQ(dump(after_tables[i]), tables[i]) << "table " << i << " changed";
+        // The macro looks at this call alone. HasFatalFailure() would also answer for the theses
+        // before this one.
+        ASSERT_NO_FATAL_FAILURE(expect_untouched());
         // Shown, whether written on the run or given by its styles already.
         docx::FormatResolver resolver(*doc);
         // Line spacing is counted in 240ths of a line, so 360 is 1.5 lines. It is read from the
@@ -145,5 +155,17 @@
         doc->save(result);
         const fixtures::CheckResult check = fixtures::docx_check(result, source);
         EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
+    };
+
+    for (const QString& source : files) {
+        // Outside the try block, so that a failure reported for an exception names its thesis too.
+        SCOPED_TRACE(source.toStdString());
+        try {
+            check_thesis(source);
+        } catch (const docx::DocxError& e) {
+            ADD_FAILURE() << e.type_name() << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
